The load bench gives one figure per scene for the cold build and one for the warm build, and one for each kind of start to the first frame. When a figure is high, nothing says why. I want the bench to show, for each scene and each start, how long passes before the first frame and how long the part ending with that frame takes, together with how many pictures were decoded from files. For scenes, also show how large their pictures are against what the cache keeps aside. The figures printed today should stay as they are.

The bench times a scene as one block. The `build` lambda makes the scene, replaces the running one, plays a frame, and the job keeps a single duration for all of it. The start jobs do the same with the harness construction, `launch()` and `frame()`. The printed table then has a cold median, a warm median and their ratio, which tells me that a scene is slow but not which step is slow.

The warm figure is the hardest to read. A warm build is meant to find its pictures kept aside by the texture cache, but the cache keeps only up to a budget of decoded bytes, `kDefaultKeptBytes`, which is 64 MB. A scene whose pictures exceed that budget has to decode some of them again even when warm. A ratio close to 1 can therefore mean that the construction is expensive for other reasons, or that the warm build is not really warm, and the present output cannot separate the two.

The information is already within reach. `TextureCache` has `decodeCount()`, which grows with each picture decoded from a file and does not count reused kept ones, and `pixelBytes()`, which gives the size of the cached pictures. `bench::timeOnceMs` can time a step inside a job just as well as a whole job. No other file has to change.

The direct alternative is to split each job into two jobs, one for the construction and one for the switch with the frame. That does not work with the alternation, because each job must be able to run on its own from its prepared state, and the first frame of a scene has no meaning without the construction just before it. So I keep one job per scene and cache state and record the parts inside its run. The job's own duration still covers the whole, and the table printed today keeps its meaning.

The parts go into a small struct, `LoadParts`, with three series: the time before the frame step, the time of the step that ends with the frame, and the number of decodes. The scenes and the two starts share it. For a scene the first part is the construction. For a start it is the harness set up plus `launch()`. Storing the decode counts as `double` looks odd at first, but it lets one median function serve all three series, and the counts are far too small to lose precision.

There is a trap in the recording. `bench::alternate` runs every job once untimed before the rounds, and since I record inside the run, that first run is recorded as well. It happens with cold files and a cold allocator, so it should not influence the figures. `medianOfRounds` therefore skips the first sample. Take recorded construction times of 40, 12, 11 and 13 ms for three rounds. With all four samples, the upper median is 13 ms. Without the first one it is 12 ms, which matches the set of runs that the job's own median uses.

I take the middle element at index n / 2 of the remaining samples, as `Job::median` does, so an even number of rounds is treated alike in both tables. With `--rounds 1` there are two samples, and the function returns the second, which is the one timed round. With fewer than two samples it returns 0. The medians of the parts are taken separately, so they need not add up to the median of the whole, and the comment at the top says so.

The warm job needs care because its preparation builds the scene once before the timed run. If that build were recorded too, the warm series would mix prepared builds with timed ones, and the decode count would be wrong. So `build` takes a pointer to the series it should fill, and the preparation passes `nullptr`. The timed runs pass the cold or the warm series of their scene.

That same preparation is the right place to measure the size of a scene's pictures. It leaves the previous scene, empties the cache with `removeAll()`, and builds the scene, so at that moment the cache holds what this scene has loaded. The preparation is untimed, so walking the cache for `pixelBytes()` costs the measurement nothing. Taking the size inside the timed run would put that walk into the figures printed today.

Inside `build`, the scene reference is now declared before the construction step and lives until the function returns, so the scene is still held through the first frame as it is at present. The check for a null scene stays where it was, in front of `replaceScene`. The two inner timings and the reading of the counter add a few clock calls and an addition to the job's duration, which is negligible against a scene build.

For the starts, a `boot` lambda does the set-up and launch as one step and the frame as the other. Each start makes a fresh engine, so its texture cache begins at zero and `decodeCount()` after the frame is the count for that start, with no subtraction needed. For a scene the cache lives through the whole run, so `build` subtracts the count read before it. The variant with its data on disk still creates its folder inside the timed run but outside `boot`. That cost stays in the total and is not assigned to either part.

The jobs hold pointers into the vector of per-scene records, so that vector gets its full size before the first job is made and never grows. I capture the pointer by value rather than capturing a loop-local reference, since the closures run after the loop has ended.

As an example, take a scene with 80 MB of pictures. Today its row shows, say, 50 ms cold and 30 ms warm with a ratio of 0.60, and I can only guess at the reason. With the second table, the same scene shows its 80.0 MB, a warm decode count that is probably above zero, and the split between construction and first frame, with the 64 MB limit printed underneath. A scene with 20 MB should show zero warm decodes, and then any remaining warm time is not caused by decoding files.

I print the breakdown as a second table after the present one instead of widening the first. Anyone who reads or compares the existing rows finds them with the same text and in the same order. There is no automated test to write for wall-clock figures. What is worth checking by hand is that the cold decode count does not drop below the warm one for any scene, and that the two parts lie near the whole.

@@ -5,13 +5,22 @@
 // the first frame: the engine set up, the game launched and one frame played, which must stay
 // under 60 ms.
 //
+// Each time is also shown taken apart: the construction (for a start: the engine set up and
+// the launch), then the switch with the first frame, and how many pictures were decoded from
+// their files on the way. A warm build that still decodes did not find those pictures kept
+// aside; since a budget limits what is kept, the size of each scene's pictures stands beside
+// it. The parts are medians of their own and need not add up to the median of the whole.
+//
 //   build/bench/load_bench [--rounds N]
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Alternate.h"
@@ -70,6 +79,40 @@
     {"TeaPartyEnding", &TeaPartyEnding::scene},
 };
 
+// One load taken apart, run by run: what comes before the first frame (a scene's construction,
+// or the engine set up and the game launched), the part that ends with that frame, and the
+// pictures decoded from their files in both.
+struct LoadParts {
+    std::vector<double> makeMs, frameMs, decodes;
+
+    void add(double make, double frame, uint64_t decoded) {
+        makeMs.push_back(make);
+        frameMs.push_back(frame);
+        decodes.push_back(static_cast<double>(decoded));
+    }
+};
+
+// A scene's loads from both states of the cache, and the decoded bytes of its pictures.
+struct SceneLoads {
+    LoadParts cold, warm;
+    size_t pictureBytes = 0;
+};
+
+// The median as bench::Job takes it, without the first sample: bench::alternate runs every job
+// once untimed before the rounds, and that run is recorded here like the others.
+double medianOfRounds(std::vector<double> v) {
+    if (v.size() < 2) return 0;
+    const auto first = v.begin() + 1;
+    const auto middle = first + static_cast<long>((v.size() - 1) / 2);
+    std::nth_element(first, middle, v.end());
+    return *middle;
+}
+
+void printStartParts(const LoadParts& p) {
+    std::printf("    engine and launch %.2f ms, first frame %.2f ms, %.0f pictures decoded\n",
+                medianOfRounds(p.makeMs), medianOfRounds(p.frameMs), medianOfRounds(p.decodes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +126,17 @@
     std::vector<bench::Job> start;
     std::unique_ptr<eng::Harness> h;
     int diskRun = 0;
+    LoadParts startParts, diskParts;
+    auto boot = [&h](eng::HarnessOptions options, LoadParts& into) {
+        const double make = bench::timeOnceMs([&] {
+            h = std::make_unique<eng::Harness>(std::move(options));
+            h->launch();
+        });
+        const double frame = bench::timeOnceMs([&] { h->frame(); });
+        into.add(make, frame, eng::Director::get().textureCache().decodeCount());
+    };
     start.push_back({"start_to_first_frame",
-                     [&] {
-                         h = std::make_unique<eng::Harness>(gameOptions());
-                         h->launch();
-                         h->frame();
-                     },
+                     [&] { boot(gameOptions(), startParts); },
                      {},
                      [&] { h.reset(); }});
     if (haveDisk)
@@ -98,17 +146,17 @@
                              // A fresh folder each run: a first launch, as on a new device.
                              o.dataDir = diskTmpl + "/" + std::to_string(diskRun++);
                              std::filesystem::create_directories(o.dataDir);
-                             h = std::make_unique<eng::Harness>(o);
-                             h->launch();
-                             h->frame();
+                             boot(o, diskParts);
                          },
                          {},
                          [&] { h.reset(); }});
     bench::alternate(start, rounds);
     h.reset();
     std::printf("Headless start to first frame: median %.2f ms  (target < 60 ms)\n", start[0].median());
+    printStartParts(startParts);
     if (haveDisk) {
         std::printf("  with the data folder on disk:  median %.2f ms  (target < 60 ms)\n", start[1].median());
+        printStartParts(diskParts);
         std::error_code ec;
         std::filesystem::remove_all(diskTmpl, ec);
     }
@@ -124,22 +172,35 @@
         h->frame();
     };
     std::vector<bench::Job> jobs;
-    for (const SceneMaker& s : kScenes) {
-        auto build = [&h, &d, make = s.make] {
-            eng::RefPtr<eng::Scene> scene = make();
-            if (scene) d.replaceScene(scene);
-            h->frame();
+    // One per scene, at its full size before the jobs point into it.
+    std::vector<SceneLoads> loads(std::size(kScenes));
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const SceneMaker& s = kScenes[i];
+        SceneLoads* load = &loads[i];
+        // Records its parts in `into`, or nowhere when it is null.
+        auto build = [&h, &d, make = s.make](LoadParts* into) {
+            const uint64_t decodedBefore = d.textureCache().decodeCount();
+            eng::RefPtr<eng::Scene> scene;
+            const double makeMs = bench::timeOnceMs([&] { scene = make(); });
+            const double frameMs = bench::timeOnceMs([&] {
+                if (scene) d.replaceScene(scene);
+                h->frame();
+            });
+            if (into) into->add(makeMs, frameMs, d.textureCache().decodeCount() - decodedBefore);
         };
-        jobs.push_back({std::string(s.name) + "/cold", build, {}, [&, leave] {
+        jobs.push_back({std::string(s.name) + "/cold", [build, load] { build(&load->cold); }, {}, [&, leave] {
                             leave();
                             d.textureCache().removeAll();
                             d.textureCache().setKeptBudget(0);
                             d.textureCache().setKeptBudget(eng::TextureCache::kDefaultKeptBytes);
                         }});
-        jobs.push_back({std::string(s.name) + "/warm", build, {}, [&, leave, build] {
+        jobs.push_back({std::string(s.name) + "/warm", [build, load] { build(&load->warm); }, {},
+                        [&, leave, build, load] {
                             leave();
                             d.textureCache().removeAll();
-                            build();
+                            build(nullptr);
+                            // Untimed here, and the cache holds what this scene loaded.
+                            load->pictureBytes = d.textureCache().pixelBytes();
                             leave();
                             d.textureCache().removeUnused();
                         }});
@@ -154,5 +215,19 @@
         std::printf("%-28s %10.2f %10.2f %8.2f\n", kScenes[i / 2].name, c, w, w / c);
     }
     std::printf("%-28s %10.2f %10.2f %8.2f\n", "all scenes", cold, warm, warm / cold);
+
+    const double mb = 1024.0 * 1024.0;
+    std::printf("\n%-28s %21s %21s %17s %10s\n", "", "construction ms", "switch + frame ms", "decoded", "pictures");
+    std::printf("%-28s %10s %10s %10s %10s %8s %8s %10s\n", "scene", "cold", "warm", "cold", "warm", "cold", "warm",
+                "MB");
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const SceneLoads& l = loads[i];
+        std::printf("%-28s %10.2f %10.2f %10.2f %10.2f %8.0f %8.0f %10.1f\n", kScenes[i].name,
+                    medianOfRounds(l.cold.makeMs), medianOfRounds(l.warm.makeMs), medianOfRounds(l.cold.frameMs),
+                    medianOfRounds(l.warm.frameMs), medianOfRounds(l.cold.decodes), medianOfRounds(l.warm.decodes),
+                    static_cast<double>(l.pictureBytes) / mb);
+    }
+    std::printf("Pictures kept aside for a warm build: at most %.0f MB\n",
+                static_cast<double>(eng::TextureCache::kDefaultKeptBytes) / mb);
     return 0;
 }
